KWOMD_MenuControlName finds a control of the menu window only by its label, such as "?Button1". The rest of the menu addresses these controls by their fixed field numbers, so a host that holds just a number has to keep its own table of labels to get the name. Let the function also take the field number in the label's place, written "?1", with the same name and length as the label gives. Every label that works today must keep its result, and a number that no control has must answer like an unknown label.

KWOMD_MenuControlName walks the controls of menu::MenuWindowResource() and compares each c.label with the caller's label through SameName. The first match yields its accessibleName, or else its drawn text without the access key, or else its tip. If nothing matches, the lambda returns -1 and the function ends in NotThere. The label is therefore the only key. The menu itself identifies its controls by field number: MenuField fixes those numbers, and the window's rights and events rely on them. A host that has only the number must duplicate the label table to reach a name that the resource already holds.

The signature has to stay as it is, because it is a C entry point that the desk application and the tests already call. A separate function taking an int would need a declaration in the public header, which is a larger step than this need justifies. The label parameter can carry the number if the form is unambiguous. I choose "?" followed by the digits because it keeps the mark that labels already start with. A bare "1" stays unknown, as it is now, so ordinary text that happens to be numeric does not start to match.

The lookup splits naturally from the choice of the name. FindControl returns a ControlDesc pointer or nullptr, and the entry point then picks among accessibleName, drawn text and tip in the same order as before. FindControl compares all labels first and looks at the number only when none of them matches. That order is what protects existing callers: a label that finds a control today finds the same one afterwards, even if a resource someday labels a control with digits. For the number I use WindowDesc::Control, which already searches the controls by field, so a second loop over them is unnecessary.

FieldNumber does the parsing, and it has to be strict. It clips trailing blanks first, since SameName ignores them and "?1  " should behave like "?Button1  ". It then requires the "?" and passes the rest to std::from_chars, which skips no leading blanks, accepts no plus sign and ignores the locale. The result counts only if there is no error and the parse stops exactly at the end of the text. So "?1x" is not a number, a lone "?" is not one either, and a value too large for std::int32_t is rejected instead of wrapping. Leading zeros are harmless: "?01" means field 1.

Zero needs a decision. Field 0 is the window itself, not a control, and this function names controls. FieldNumber therefore returns 0 for "no number here", and FindControl consults WindowDesc::Control only for a positive field. from_chars does accept a minus sign, so "?-1" parses, but the field > 0 condition turns it into the same 0. Both "?0" and "?-1" end in nullptr and so in -1, exactly as they do today.

Take "?1" with a buffer of ordinary size. At present no label equals it, the loop runs out, the lambda returns -1, and NotThere answers. With the change, the label loop still finds nothing, FieldNumber gives 1, and window.Control(1) returns the control labelled "?Button1". The caller gets that control's name and the result 21, the length that the tests already expect for "?Button1". For "?11" the parse succeeds, but the ten controls are numbered 1 to 10, so Control returns nullptr and the answer remains -1.

Nothing else has to change for callers. The returned pointer refers to constant resource data, so it remains valid while the name is copied, and the new code keeps no state between calls, which suits an entry point that any thread may call. The lookup still runs inside Guarded, so an exception there is handled as before. The public header's comment describes only the label form; it remains true but does not mention the number, and it probably deserves a sentence later.

A test should check that "?1" and "?Button1" give the same text and length, and ideally repeat that for each control in the resource, pairing its field with its label. It should also pin trailing blanks after the number, and -1 with an emptied buffer for "?0", "?-1", "?11", "?1x", "?", "1" and a number too large for std::int32_t.

@@ -3,6 +3,8 @@
 #include "kwomd/menu_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +15,7 @@
 #include "menu/menu_window.hpp"
 #include "runtime/fixed_text.hpp"
 #include "runtime/latin1.hpp"
+#include "runtime/window_resource.hpp"
 #include "tree/catalogue.hpp"
 
 namespace kw::module {
@@ -81,6 +84,29 @@
   return said;
 }
 
+// The field number that stands in a label's place ("?7"), trailing blanks cut as SameName
+// cuts them; 0 when the label holds no such number (0 is the window, not a control).
+std::int32_t FieldNumber(std::string_view label) {
+  label = Clip(label);
+  if (label.empty() || label.front() != '?') return 0;
+  label.remove_prefix(1);
+  const char* const end = label.data() + label.size();
+  std::int32_t field = 0;
+  const auto [stop, error] = std::from_chars(label.data(), end, field);
+  return error == std::errc{} && stop == end && field > 0 ? field : 0;
+}
+
+// The menu window's control by its label ("?Button1") or, when no control has that label,
+// by its field number ("?1"); nullptr when there is no such control.
+const ControlDesc* FindControl(std::string_view label) {
+  const WindowDesc& window = menu::MenuWindowResource();
+  for (const auto& c : window.controls) {
+    if (SameName(c.label, label)) return &c;
+  }
+  const std::int32_t field = FieldNumber(label);
+  return field > 0 ? window.Control(field) : nullptr;
+}
+
 }  // namespace
 }  // namespace kw::module
 
@@ -139,13 +165,11 @@
 int KWOMD_MenuControlName(const char* label, char* buffer, size_t size) {
   if (label == nullptr) return NotThere(buffer, size);
   const int n = Guarded([&] {
-    for (const auto& c : menu::MenuWindowResource().controls) {
-      if (!SameName(c.label, label)) continue;
-      if (!c.accessibleName.empty()) return CopyOut(c.accessibleName, buffer, size);
-      const std::string drawn = WithoutAccessKey(c.text);
-      return CopyOut(!drawn.empty() ? std::string_view(drawn) : c.tip, buffer, size);
-    }
-    return -1;
+    const ControlDesc* const c = FindControl(label);
+    if (c == nullptr) return -1;
+    if (!c->accessibleName.empty()) return CopyOut(c->accessibleName, buffer, size);
+    const std::string drawn = WithoutAccessKey(c->text);
+    return CopyOut(!drawn.empty() ? std::string_view(drawn) : c->tip, buffer, size);
   });
   return n < 0 ? NotThere(buffer, size) : n;
 }
